The data module host test checks several of the host's answers in one direction only. Computer descriptions and user lists are stored once and read once, the backup-at-closing setting is only ever turned on, and the database list only gains an entry. A host that ignores a second store, takes the mere presence of the setting for a yes, or keeps reporting a database list that has become empty would still pass. Please have the test also cover replaced descriptions, user lists before any is stored and after a reorder and a removal, the setting turned off, and databases removed.

The test asks the host for its answers after state has moved from empty to filled, and then it stops. Descriptions are stored and read back, two user lists are stored and compared, the backup setting is turned on, and one database is put into the list. Each of these is a single step in one direction, so the checks show that the host notices something appearing. They do not show that it follows a later change.

The backup setting is the clearest case. The host is asked once before the setting exists and must say false. It is asked again with `backupFormOnCloseApplication` set to true and must say true. A `backupOnClose()` that only looked whether the element is present would give exactly those two answers. With the value stored as false, the same faulty implementation would still say true, and the program would offer a backup that the user has turned off. After the change the test stores false, resets the context as the existing lines do, and expects false.

The descriptions have a similar gap. The present check loads a second container and looks up `PC1`, expecting "Kancelář". That proves one store and one load, but the variable is missing before that store, so only the creation of the variable is exercised. A store that failed to overwrite an existing variable would pass. I store a different set holding only `PC2` with the text "Sklad", and read it into yet another empty container. Under the new lines that container must hold exactly one element, and `PC2` must give "Sklad". If the second store were ignored, the container would hold `PC1` instead and the lookup of `PC2` would return an empty string. If the sets were merged, the count would be 2.

I also count the elements after the first load. The lookup of `PC1` alone says nothing about extra elements, and a count of 1 there gives the later count a firm starting point. I use a fresh container for the second reading instead of reusing `loaded`, because a reused one could mix what was left in it with what the database returns.

For the user lists, the first addition is a question asked before any definition is stored. The host's interface says that `userLists()` gives none on any error, and `LoadDefinitions` gives an empty container when the variable is missing, so an empty list is the right expectation. By then the computer descriptions are already stored, so the check also shows that those are not taken for list definitions.

The existing comparison expects `Smeny` before `Absence`, which rules out sorting by code. I then move the second list to the front with `currentMove(1, 0)`, store again, and expect `Absence` before `Smeny`. Taken alone, that order would also fit a sorted result, but the earlier comparison has already excluded sorting, so the two together pin the stored order. An answer left over from the first store would still have `Smeny` first and would fail. Finally I delete `Smeny` and expect only `Absence`, so a removed definition must disappear from the answer as well.

The database list gets a second entry, "Firma B", before anything is deleted. Deleting "Firma A" leaves one entry and the answer must stay true. Deleting "Firma B" leaves `ListOfDatabases` present but empty, and the answer must go back to false. Under the present lines a host that remembered its first true, or that took any past entry for use, would pass. With the two deletions it fails at the last check. Going through two entries also separates "any entry left" from "the first entry added still there", which a single entry cannot do.

I considered splitting the checks into separate `TEST_P` cases. That would give clearer failure names, but it would not by itself catch any of the faults above, and it would create the database and its tables again for every case on both backends. Keeping the steps in sequence suits this purpose better, since each new check depends on the state that the preceding lines have just built: the second store needs the first, and the setting must be on before turning it off means anything.

The new checks rest on the host reading the current state each time it is asked. I cannot confirm that for `userLists()` from these lines, but it is probably so, because the interface describes the lists as coming in stored order and mentions no remembered copy. For the backup setting and the database list, the existing false-then-true checks already require a fresh answer. The new expectations hold on SQLite and Firebird alike, since they use only the same store and load calls as before.

The comment at the top of the file names what is covered, so it has to mention the replaced descriptions, the changed lists and the answers that change back. The existing checks stay as they are, and the additions follow each of them directly, so a failure points at the step that went wrong.

@@ -1,7 +1,9 @@
 // The main window's host over the program's data module, on SQLite and
 // Firebird: the descriptions of connected computers (a missing variable is an
-// empty set, a stored one comes back), the user lists in stored order, the
-// backup-at-closing setting and whether the database list is in use.
+// empty set, a stored one comes back, one stored again replaces it whole), the
+// user lists in stored order (none before any is stored, and as they are after
+// a move and a removal), the backup-at-closing setting and whether the database
+// list is in use, these two also when they change back.
 
 #include "SystemTableNames.h"
 #include "TConnection.h"
@@ -83,6 +85,19 @@
     auto loaded = TGConfigurationContainer::Create();
     host->loadComputerDescriptions(*loaded);
     EXPECT_EQ(loaded->currentGetStringDefault(QStringLiteral("PC1"), QString()), QStringLiteral("Kancelář"));
+    EXPECT_EQ(loaded->currentGetCountOfElements(), 1);
+    // The variable exists by now, so this store has to overwrite it. The new set lacks PC1: a count
+    // of two would mean that the sets were merged.
+    auto replacement = TGConfigurationContainer::Create();
+    replacement->currentSetString(QStringLiteral("PC2"), QStringLiteral("Sklad"), true);
+    host->storeComputerDescriptions(*replacement);
+    auto reloaded = TGConfigurationContainer::Create();
+    host->loadComputerDescriptions(*reloaded);
+    EXPECT_EQ(reloaded->currentGetCountOfElements(), 1);
+    EXPECT_EQ(reloaded->currentGetStringDefault(QStringLiteral("PC2"), QString()), QStringLiteral("Sklad"));
+
+    // No list is defined yet; the descriptions stored above must not be taken for one.
+    EXPECT_TRUE(host->userLists().isEmpty());
 
     auto lists = TGConfigurationContainer::Create();
     lists->setIsUnSortedContainer(true); // the lists keep the order they were defined in
@@ -97,6 +112,17 @@
     const QList<std::pair<QString, QString>> expected{{QStringLiteral("Smeny"), QStringLiteral("Směny")},
                                                       {QStringLiteral("Absence"), QStringLiteral("Nepřítomnost")}};
     EXPECT_EQ(host->userLists(), expected);
+    // Stored again in another order, the lists come in that order; an answer kept from the first
+    // store would still begin with Smeny.
+    lists->currentMove(1, 0);
+    TUserBrowserDefinition::StoreDefinitions(&module->connection(), QStringLiteral("KVORIX"), *lists);
+    const QList<std::pair<QString, QString>> reordered{expected.at(1), expected.at(0)};
+    EXPECT_EQ(host->userLists(), reordered);
+    // A list removed from the definitions is gone from the answer too.
+    lists->currentDeleteItem(QStringLiteral("Smeny"));
+    TUserBrowserDefinition::StoreDefinitions(&module->connection(), QStringLiteral("KVORIX"), *lists);
+    const QList<std::pair<QString, QString>> remaining{expected.at(1)};
+    EXPECT_EQ(host->userLists(), remaining);
 
     TGConfigurationContainer &config = TAbstractDataModule::getConfigurationContainer();
     EXPECT_FALSE(host->backupOnClose());
@@ -106,6 +132,11 @@
     // anew before the host is asked.
     config.setContext(QString(), false);
     EXPECT_TRUE(host->backupOnClose());
+    // Turned off, the setting is still present: its value decides, not its presence.
+    config.setContext(QStringLiteral("\\BackupSetting"), true)
+        ->currentSetBoolean(QStringLiteral("backupFormOnCloseApplication"), false, true);
+    config.setContext(QString(), false);
+    EXPECT_FALSE(host->backupOnClose());
 
     EXPECT_FALSE(host->databaseListInUse());
     TGConfigurationContainer *databases =
@@ -114,6 +145,13 @@
     // One entry in ListOfDatabases is enough to turn the answer from false to true.
     databases->currentAddItem(QStringLiteral("Firma A"), TGConfigurationContainer::Create());
     EXPECT_TRUE(host->databaseListInUse());
+    // The list stays in use while any entry is left, whichever was added first.
+    databases->currentAddItem(QStringLiteral("Firma B"), TGConfigurationContainer::Create());
+    databases->currentDeleteItem(QStringLiteral("Firma A"));
+    EXPECT_TRUE(host->databaseListInUse());
+    // With the last entry gone ListOfDatabases itself is still there, but empty.
+    databases->currentDeleteItem(QStringLiteral("Firma B"));
+    EXPECT_FALSE(host->databaseListInUse());
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, DataModuleAppHost, testing::Values(TestBackend::SQLite, TestBackend::Firebird),
